Replies built from stored files go wrong when the file lies on a file system that behaves unlike a local disk, such as a network or user-space mount. The start of the body, from which a missing Content-Type is guessed, is cut off as soon as one read is interrupted or returns fewer bytes than asked. On plain HTTP the reply breaks off after its head when the system refuses sendfile for that file. Such files should be sent in full and typed from their real first bytes. A send failure may then name the read or write instead of sendfile.

Two places assume that a file behaves like one on a local disk. bodyPrefix calls pread once per file segment and treats any result other than the full len as the end of the prefix. sendFileAll treats every errno apart from EINTR, EAGAIN and EWOULDBLOCK as final. Both assumptions usually hold on a local disk, but a network or user-space file system may return fewer bytes than requested, may let a signal interrupt the read, or may not support sendfile at all.

In bodyPrefix the result is a wrong answer without any error. Suppose n is 512, nothing has been gathered yet, and the segment covers 4096 bytes of a file. Then len is 512. If pread returns 100, out is cut to 100 bytes and the loop over the segments ends, although the file has more to give. If pread returns -1 with EINTR, out goes back to its earlier size, so the prefix is empty. The prefix is probably what the Content-Type is guessed from, so a picture could go out labelled as something else because of one interrupted read.

In sendFileAll the result is a broken reply. The Linux manual documents EINVAL and ENOSYS as the errors after which a program may want to fall back to reading and writing. Today EINVAL on the first call for a 300 KiB file returns "sendfile: Invalid argument", with none of the file sent. By then the head has probably left already, so the client has been promised a length that never arrives. The TLS side already calls copyFileTo for its files, so the same file can probably be served over HTTPS while plain HTTP fails.

For the prefix I keep calling pread until the wanted range is filled, retrying on EINTR and stopping only at end of file or on a real error. With the example above, the second call asks for 412 bytes at offset plus 100, and out ends with 512 bytes. A range that still cannot be filled must end the prefix as it does now, because bytes of the next segment would not follow on from it. So out is cut to the bytes actually read, and the segment loop stops. Using pread throughout also leaves the descriptor's own position alone.

For sending, I hand the rest of the file to copyFileTo through a SocketSink built from the same sock and stall. That reuses the existing read-and-write path instead of adding a second copy loop to sendFileAll. It cannot come back into sendFileAll as long as copyFileTo only calls the sink's write, which is what it is there for. Dropping sendfile altogether would be simpler, but it would make every ordinary file pay for the copy through user space.

The position at the switch matters. The refusal will normally come on the first call, but the loop also has to be right if an earlier chunk went through. sendfile advances off, and length is reduced by n after each success, so off and length always describe exactly the bytes still owed. Passing the original offset instead would send the first chunk twice.

I limit the fallback to EINVAL and ENOSYS. Errors such as EPIPE or ECONNRESET concern the peer, and copying would only fail again, so they keep their "sendfile" message. Once the fallback has begun, a failure carries the text of the copy path, which names the file read or the socket write. I note this above the function, because someone reading the log might otherwise look for "sendfile". If EINVAL has some other cause, the copy will probably fail with an error of its own.

A test should pin down that the prefix of a body made of text, a file part and more text is unchanged for ordinary files, and that a file shorter than its segment still ends the prefix at the last byte read. The fallback needs a file for which sendfile gives EINVAL. Which files do so depends on the kernel, so that test has to check for it first and skip itself otherwise. It should then compare the bytes received with the requested range, starting from an offset other than 0.

@@ -2,8 +2,9 @@
  * Turns a finished response into bytes on a connection. prepareReply has to run before formatHead,
  * which renders the headers as they stand; sendReply then passes that head and the body segments
  * to a ReplySink. On a plain socket the sink ends in writeAll and sendFileAll, which sleep in
- * waitReady while the socket is full. No state is kept between calls, and a write that fails
- * midway may already have sent part of the reply.
+ * waitReady while the socket is full; for a file that sendfile refuses, sendFileAll goes over to
+ * copyFileTo. No state is kept between calls, and a write that fails midway may already have sent
+ * part of the reply.
  */
 #include "http/wire.hpp"
 
@@ -197,16 +198,27 @@
       out.append(seg.bytes, 0, want);
       continue;
     }
-    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(want, seg.length));
-    const std::size_t at = out.size();
-    out.resize(at + len);
-    // pread leaves the descriptor's own position alone, so sending the file later is not
-    // disturbed.
-    const ssize_t got = ::pread(seg.file->get(), out.data() + at, len, static_cast<off_t>(seg.offset));
-    out.resize(at + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    // A short or failed read ends the prefix, since the next segment's bytes would not follow on
-    // from these. A result of -1 turns into a huge size_t and so differs from len too.
-    if (static_cast<std::size_t>(got) != len) break;
+    std::size_t at = out.size();
+    const std::size_t end = at + static_cast<std::size_t>(std::min<std::uint64_t>(want, seg.length));
+    std::uint64_t offset = seg.offset;
+    out.resize(end);
+    // Network and user-space file systems may give fewer bytes than asked before the end of the
+    // file, so one short read says nothing yet; only 0 or a real error does.
+    while (at < end) {
+      // pread leaves the descriptor's own position alone, so sending the file later is not
+      // disturbed.
+      const ssize_t got = ::pread(seg.file->get(), out.data() + at, end - at, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      at += static_cast<std::size_t>(got);
+      offset += static_cast<std::uint64_t>(got);
+    }
+    // A part that could not be filled ends the prefix, since the next segment's bytes would not
+    // follow on from it.
+    if (at < end) {
+      out.resize(at);
+      break;
+    }
   }
   return out;
 }
@@ -246,6 +258,8 @@
   return {};
 }
 
+// A file that sendfile cannot serve is read and written instead; a failure from then on names the
+// read or the write, not sendfile.
 Status sendFileAll(int sock, int file, std::uint64_t offset, std::uint64_t length,
                    std::chrono::milliseconds stall) {
   auto off = static_cast<off_t>(offset);
@@ -258,6 +272,12 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (!waitReady(sock, POLLOUT, stall)) return Error::fromErrno("sendfile", ETIMEDOUT);
         continue;
+      }
+      if (errno == EINVAL || errno == ENOSYS) {
+        // The file's file system has no support for sendfile. off and length describe what is still
+        // owed, so the copy goes on behind the last byte sent.
+        SocketSink sink(sock, stall);
+        return copyFileTo(sink, file, static_cast<std::uint64_t>(off), length);
       }
       return Error::fromErrno("sendfile", errno);
     }
